Building into a folder whose old index is named in another letter case, such as xan_ter.ntx, can leave a new VOCA.DBF beside that old index if the build stops half-way. Names are looked up in any case, so the old index would then be used with the wrong table. Every old index of that name must be gone before the new table appears. A folder whose names cannot be read should be refused before its files change. Also, after a successful build, warn about any leftover table such as voca.dbf, without deleting it.

The comment on `WritePair` makes a strong promise: a failure or a kill at any point leaves the old pair, or a table with no index, and never a new table beside an old index. The order of the work is chosen for that. Both new files are written and synced first, then the old index is unlinked, then `table.Commit()` runs, and `index.Commit()` comes last.

The weak step is the unlink. It removes `index.target()`, which is the path given to `Create`, or the place where its links lead. That path is always `dir + "/XAN_TER.NTX"`, in upper case. On a file system that distinguishes case, a file called xan_ter.ntx is a different file. The unlink then fails with ENOENT, the code accepts that as "there was no old index", and the old one stays where it is.

This matters because the store's file services do not distinguish case in the same way. `ResolveFileName` gives the name as written or, failing that, the first case-insensitive match in the folder. The program probably opens its index through the same lookup, although I still have to check that. As long as XAN_TER.NTX exists, it hides the lower-case file. Between the two commits it does not exist, so the lookup falls through to the old file.

Take a folder with voca.dbf and xan_ter.ntx, and a build that is killed just after `table.Commit()`. Under the present lines the folder then holds VOCA.DBF, voca.dbf and xan_ter.ntx, so a lookup of the table gives the new one and a lookup of the index gives the old one. Under the new lines xan_ter.ntx is removed before the table is committed. The same kill leaves VOCA.DBF and voca.dbf with no index at all, which the comment already names as an acceptable state that gets reported as missing.

The wrong pair is not always noticed. `Table` checks on each move in index order that the entry's key is the record's own, so a changed order of records shows up as a corrupted index. If the new source only adds terms at the end, however, the old entries still match their records. The added terms are then simply absent from the index, and a search for one of them misses without any complaint. That silent case is why I want the promise to hold rather than rely on later checks.

One alternative is to resolve the old name and write the new index over it. That would handle a single lower-case file, but a folder can hold XAN_TER.NTX and xan_ter.ntx together, and replacing one still leaves the other to be found during the gap. Calling `ResolveFileName` repeatedly until it returns nothing is also unattractive, because I would have to know how it treats a link whose target has just been unlinked. Reading the folder once and comparing names with `EqualNoCase` answers the question directly, and `<filesystem>` is already included.

So `ListOtherCases` collects the entries whose name equals the wanted one except for case, and `WritePair` calls it before it creates anything. If the folder cannot be read, the build fails with an open error naming the folder, and the old pair is untouched. This is a visible change for a folder that allows writing but not listing, where a build may pass today. I prefer the refusal, because without the list the code cannot know whether an old index remains.

The order of removal needs some care too. The files in another case go first and `index.target()` goes last. If XAN_TER.NTX went first and the process died there, the old table could be left beside an even older xan_ter.ntx that had been hidden until then. With the order reversed, a failure to remove xan_ter.ntx leaves XAN_TER.NTX in place with its own table. Both removals go through `RemoveIndex`, which keeps the present rule that ENOENT is no failure and reports the name of the file that could not be removed.

Links and odd entries work out as well. If XAN_TER.NTX is a link to xan_ter.ntx in the same folder, the first removal deletes the file, the second gets ENOENT, and the commit still writes to the target that was already resolved. If xan_ter.ntx is itself a link, only the link goes and the file it leads to is kept. A folder that happens to be called xan_ter.ntx is skipped, since it is no index and unlinking it would make a build fail for nothing.

The table has a milder version of the same problem. After a successful build voca.dbf stays beside VOCA.DBF, where it is hidden but easily mistaken for the current table. I do not want to delete it, because it may be the keeper's only copy of some data, whereas an index can always be rebuilt. A warning is enough, so `WarnAboutOldTables` prints one for each such file, and the exit code stays `kExitOk`.

That warning must not fire on the table just written. If VOCA.DBF is a link to voca.dbf, the commit replaces voca.dbf, and the two names lead to the same file. The warning therefore runs after the build has opened the pair and skips any name that `std::filesystem::equivalent` finds to be the same file as VOCA.DBF. The same comparison covers a file system that ignores case and keeps the old spelling. If the folder cannot be listed at that late point, the warning is dropped, because the pair is already complete.

A test should build into a folder that holds voca.dbf, xan_ter.ntx and Xan_Ter.Ntx, and expect VOCA.DBF and XAN_TER.NTX to be there, both old indexes to be gone, voca.dbf to be unchanged, one warning on stderr and exit code 0. A second test should make VOCA.DBF a link to voca.dbf and expect no warning. The gap between the two commits is harder to reach from outside, but the absence of the old indexes after a build pins down the removal, and the order can be read in `WritePair`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "output.h"
 #include "source.h"
@@ -52,11 +53,39 @@
   return !bad;
 }
 
+// Adds to *found the names in `dir` that are `name` but for their case, and
+// not `name` itself: where `name` is missing, a lookup finds one of them.
+// Folders are left out.  Fails when `dir` cannot be listed.
+voca::Status ListOtherCases(const std::string& dir, const std::string& name,
+                            std::vector<std::string>* found) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name || !voca::EqualNoCase(entry, name)) continue;
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) found->push_back(entry);
+  }
+  if (ec) return voca::Status::OpenError(dir, ec.value(), ec.message());
+  return voca::Status::Ok();
+}
+
+// Removes the index at `path`, which a failure calls `shown_name`; that
+// there is none is no failure.
+voca::Status RemoveIndex(const std::string& path, const std::string& shown_name) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return voca::Status::Ok();
+  const int err = errno;
+  return voca::Status::OpenError(shown_name, err, std::strerror(err));
+}
+
 // Writes the table and its index into `dir`.  Both are written whole under
-// no name first, the index before the table; then the old index goes, the
-// table takes its name and the index its own.  A failure or a kill at any
-// point leaves the old pair, or a table with no index (which the program
-// and the tool report as missing): never a new table beside an old index.
+// no name first, the index before the table; then the old index goes, in
+// whatever case its name is written, the table takes its name and the index
+// its own.  A failure or a kill at any point leaves the old pair, or a table
+// with no index (which the program and the tool report as missing): never a
+// new table beside an old index.  Indexes in another case go before the one
+// that hides them, so that none of them comes to light beside the old table.
 voca::Status WritePair(const std::string& dir, const std::vector<voca::DbfRow>& rows) {
   const std::vector<voca::DbfFieldSpec> fields = voca::TermFieldSpecs();
   const voca::DbfFieldSpec& name = fields[0];
@@ -64,17 +93,22 @@
   keys.reserve(rows.size() * name.width);
   for (const voca::DbfRow& row : rows) keys += voca::DbfCell(row.values[0], name.width);
 
+  std::vector<std::string> other_indexes;
+  voca::Status status = ListOtherCases(dir, "XAN_TER.NTX", &other_indexes);
   voca::AtomicFile index, table;
-  voca::Status status = index.Create(dir + "/XAN_TER.NTX", "XAN_TER.NTX");
+  if (status.ok()) status = index.Create(dir + "/XAN_TER.NTX", "XAN_TER.NTX");
   if (status.ok()) status = voca::WriteNtx(index.fd(), "XAN_TER.NTX", name.name, name.width, keys);
   if (status.ok()) status = index.Sync();
   if (status.ok()) status = table.Create(dir + "/VOCA.DBF", "VOCA.DBF");
   if (status.ok()) status = voca::WriteDbfTo(table.fd(), "VOCA.DBF", fields, rows);
   if (status.ok()) status = table.Sync();
   if (!status.ok()) return status;
-  if (unlink(index.target().c_str()) != 0 && errno != ENOENT) {
-    return voca::Status::OpenError("XAN_TER.NTX", errno, std::strerror(errno));
+  for (const std::string& other : other_indexes) {
+    status = RemoveIndex(dir + "/" + other, other);
+    if (!status.ok()) return status;
   }
+  status = RemoveIndex(index.target(), "XAN_TER.NTX");
+  if (!status.ok()) return status;
   status = table.Commit();
   if (status.ok()) status = index.Commit();
   return status;
@@ -84,6 +118,20 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos) return false;
   return voca::EqualNoCase(std::string_view(path).substr(dot + 1), "DBF");
+}
+
+// Warns about the tables in `dir` that the new VOCA.DBF hides, their names
+// being the same but for the case.  They are kept: one may be the only copy
+// of its terms.  A name that leads to VOCA.DBF itself is no other table.
+void WarnAboutOldTables(const std::string& command, const std::string& dir) {
+  std::vector<std::string> others;
+  if (!ListOtherCases(dir, "VOCA.DBF", &others).ok()) return;
+  for (const std::string& other : others) {
+    const std::string path = dir + "/" + other;
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, dir + "/VOCA.DBF", ignored)) continue;
+    Warn(command, "«" + path + "» queda sin uso: se lee «VOCA.DBF»");
+  }
 }
 
 // Warns about what would break the screens in a table that still indexes:
@@ -128,6 +176,7 @@
   if (status.ok()) status = table.SetIndex(dir + "/XAN_TER");
   if (status.ok()) status = table.GoTop();
   if (!status.ok()) return Fail(args.command, status);
+  WarnAboutOldTables(args.command, dir);
   Emitf("%s/VOCA.DBF, %s/XAN_TER.NTX: %s\n", dir.c_str(), dir.c_str(),
         Count(table.LastRec(), "término", "términos").c_str());
   return kExitOk;
